The composition tests check actions sent to the joined room, but no case covers an action addressed to a private partner or to another room. An action that went to the wrong recipient, or that showed up differently in the user's own view, would pass unnoticed. Please cover such actions: the protocol line, the echo, text after a carriage return, and empty text.

Among the slots around `act`, `sayAction` and `act` deal with actions and `privateMessage` deals with private text. None of them is about an action sent to a named recipient. `composition.h` declares two forms of `composeAct`: one takes the `SessionVariables`, and the other takes a target and the user's own nick. The header describes the second as the same action to a room or a private partner. The room form is probably what `sendAct` ends up using, so the existing `act` cases say little about what happens when the target is `bob`.

I call `composeAct` directly instead of going through `RoomComposer`. Its public `sendAct` takes only the text, so it offers no way to name a partner. A typed command in a private window probably reaches the target form, but testing it that way would mix in command parsing, and a failure would then be harder to place. The returned `Composition` already carries the three things that matter here: `line`, `echo` and `error`. The direct call also matches how the colour, rainbow and splitting cases are described in the file's opening comment, so I extend that sentence to mention actions as well.

Take the target `bob` and the text `waves`. At present no slot passes this pair to `composeAct`, so a line that wrongly began with `PRIVMSG #velmora` would not be caught. The new row expects `PRIVMSG bob :[A]ACTION waves[A]` as the line and `[C]6 * alice[C]4 waves` as the echo, both in the bracket notation that `codes` turns into control characters. With `#other` as the target, the expected line begins with `PRIVMSG #other` and the echo is the same as for `bob`. That second row matters because a room target could be confused with the joined room more easily than a nick could.

Two edge cases are worth a row each. The header says that text after the first CR, LF or NUL is left out of both the sent line and the echo, so `waves\rQUIT :bye` must give the same result as `waves`. This also shows that the rest of the text does not end up in what the user sees. Empty text must give an empty line and an empty echo. It must also leave `error` empty, because having nothing to send is not a refusal to show to the user. I check `error` on every row, since none of these inputs should be refused.

The test should also pin down that the two forms agree. For each row I therefore compare the echo with the one `composeAct(text, m_vars)` gives for the same text. The own nick passed to the target form comes from `m_vars` too, so the recipient is the only input that differs between the two calls. If someone later changes the colours or spacing of one form alone, that comparison fails.

@@ -5,8 +5,8 @@
  * formatting, calls one composer method, and reads what was sent through sentSinceLastCheck, which
  * queues a sentinel line so the operation's output ends at a known point. The OrderedLog attached
  * to a view records, for each echo, how many bytes the socket still held, which shows whether the
- * echo came before or after its protocol line. Colour indexes, rainbow text and splitting are also
- * tested directly with table data.
+ * echo came before or after its protocol line. Colour indexes, actions to a named target, rainbow
+ * text and splitting are also tested directly with table data.
  */
 #include "irc/composition.h"
 #include "irc/ircsession.h"
@@ -113,6 +113,8 @@
     void sayAction();
     void act_data();
     void act();
+    void actToTarget_data();
+    void actToTarget();
     void privateMessage_data();
     void privateMessage();
 
@@ -424,6 +426,41 @@
         QCOMPARE(unsent, 0);
 }
 
+// An action to a named target, a private partner or a room other than the joined one: the line goes
+// to that target, and the echo is the one the same action has in the joined room.
+void TestComposition::actToTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("echo");
+    QTest::newRow("private partner") << "bob" << "waves"
+                                     << "PRIVMSG bob :[A]ACTION waves[A]"
+                                     << "[C]6 * alice[C]4 waves";
+    QTest::newRow("another room") << "#other" << "waves"
+                                  << "PRIVMSG #other :[A]ACTION waves[A]"
+                                  << "[C]6 * alice[C]4 waves";
+    QTest::newRow("only up to a CR") << "bob" << "waves\rQUIT :bye"
+                                     << "PRIVMSG bob :[A]ACTION waves[A]"
+                                     << "[C]6 * alice[C]4 waves";
+    QTest::newRow("empty: nothing") << "bob" << "" << "" << "";
+}
+
+void TestComposition::actToTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    QFETCH(QString, echo);
+    const Composition composition = composeAct(text, target, m_vars.ownNick());
+    QCOMPARE(composition.line, codes(sent));
+    QCOMPARE(composition.echo, codes(echo));
+    // Having nothing to send is not a refusal.
+    QVERIFY(composition.error.isEmpty());
+    // The target makes no difference to what the user sees.
+    QCOMPARE(composeAct(text, m_vars).echo, composition.echo);
+}
+
 // In these rows private messages differ from room ones: ! gets no special treatment, the echo has
 // no blank between the nick and the colour, and bold and underline are echoed in the opposite
 // order from the one sent.
